In the refresh point table, `ShuaXinId` has to name its ids one by one, joined by `|`. A point that draws from a run of neighbouring ids needs them all typed out, which is long and easy to get wrong. Let a part of that column also be a range such as `100~105`, standing for both ends and the ids between them, and mixable with single ids. A backwards range, or one that brings the row above 200 ids, should be a table fault like other malformed fields. Lists without a range must load as they do today.

`ReadRefreshPoints` takes column 1 as raw text and cuts it at each `|`. Every piece goes straight to `IntPart`, and the result is pushed onto `r.ShuaXinId`. The column can therefore only spell a list in full. The ids a refresh point may produce are items, weapons, roles or zombies, and those come in runs of consecutive numbers. A point that covers a whole run needs a long string of numbers in which a skipped id is hard to notice.

With the present lines, `3|7|12` yields 3, 7 and 12. For `100~103|7`, the first piece is `100~103`, which is not an integer, so `IntPart` records a fault and `p.ok()` turns false. The loop ends, the row is not pushed, and the table stops there. With the new lines the same field yields 100, 101, 102, 103 and 7, in that order, while `3|7|12` gives exactly what it gives now.

I choose `~` rather than `-` as the range sign, although a dash is the more obvious character. `IntPart` reads signed integers, so `-5` is a legal piece today, and splitting on a dash would change its meaning. A piece with `~` in it is always a fault at present, so no table that loads now can read differently afterwards. The bar keeps its role as the outer separator, which lets ranges and single ids mix freely in one field.

The expansion belongs in the reader, not in the code that uses the row. `ShuaXinId` stays a plain vector of ints, so whoever gets a row from `GetDaoJuRefreshInfo` sees the same shape as before. I put the work in a small helper, `AddIds`, which receives one piece and appends what it stands for. The loop then remains a simple walk over the bars, and the fault handling for ranges does not crowd it.

A range needs an upper limit, because a few characters can now ask for a huge list: `1~2000000000` would try to store two billion ints. The fuzz target for the tables passes arbitrary text to `Load`, so such input has to end as a fault and not as exhausted memory. I limit the row's total rather than each range, since many ranges joined by bars would otherwise get around the limit. The value is 200, which should be ample, as the documented weapon ids from 100 to 129 make only thirty. The limit is checked only when a range is expanded, so a list of single ids without a range loads at any length, as it does now.

The arithmetic needs some care. The difference between the two ends can overflow an int when one end is very low and the other very high, so the count is computed as `std::int64_t`, which is why `<cstdint>` comes in. The expansion loop counts from zero up to that number and adds the index to `first`. A loop that incremented the id itself up to `last` would overflow after the largest int.

Malformed ranges follow the existing fault path. `~5` and `5~` leave an empty end, and `1~2~3` leaves `2~3` as the second end; `IntPart` refuses all of these. `5~2` gets its own message, saying that it runs backwards, because silently swapping the ends or producing no ids could hide a typing mistake. `5~5` is accepted and gives the single id 5. In each faulty case the row is dropped, since `p.ok()` is false before the push. The comment above the loop has to change too, because a round may now add several ids, and only a bad single id still pushes a 0.

Tests should pin down the mixed field `100~103|7` with its order, and a plain list that is unchanged. They should also cover `5~2`, a range with a missing end, and the limit from both sides: `1~200` loads, while `1~201` and `1~200|201~201` are faults. A range ending at the largest int, such as `2147483646~2147483647`, is worth one case for the overflow. Where ids overlap, as in `1~5|3`, the 3 appears twice, just as `3|3` gives it twice today, and I leave that alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/CsvCtr.h"
+
+#include <cstdint>
 
 #include "data/TableParser.h"
 #include "data/UserMgr.h"
@@ -8,6 +10,10 @@
 
 namespace game {
 namespace {
+
+// The most ids a refresh point may have once a range such as 100~105 is written out. Without a
+// limit a few characters of table text could ask for billions of ids.
+constexpr std::int64_t MaxRowIds = 200;
 
 // Fills the configuration lists from CSV text and answers look-ups by id. Load asks a source for
 // the text of each name in TableNames, LoadTable runs a TableParser over it with the matching Read
@@ -158,17 +164,43 @@
   }
 }
 
+// Appends the ids that one part of the ShuaXinId column stands for: 7 is the id itself, 100~105 is
+// every id from 100 to 105 with both ends. A faulty range appends nothing.
+void AddIds(TableParser& p, std::string_view part, std::vector<int>& out) {
+  std::size_t tilde = part.find('~');
+  int first = p.IntPart(part.substr(0, tilde), 1, "ShuaXinId");
+  if (tilde == std::string_view::npos) {
+    out.push_back(first);
+    return;
+  }
+  int last = p.IntPart(part.substr(tilde + 1), 1, "ShuaXinId");
+  if (!p.ok()) return;
+  if (last < first) {
+    p.Fail(1, "ShuaXinId", "\"" + std::string(part) + "\" runs backwards");
+    return;
+  }
+  // Counted in 64 bits, since the distance between two ints may not fit an int.
+  std::int64_t count = std::int64_t{last} - first + 1;
+  if (count > MaxRowIds - static_cast<std::int64_t>(out.size())) {
+    p.Fail(1, "ShuaXinId",
+           "\"" + std::string(part) + "\" brings the row above " + std::to_string(MaxRowIds) +
+               " ids");
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(first + static_cast<int>(i));
+}
+
 void ReadRefreshPoints(TableParser& p, std::vector<RefreshData>& out) {
   while (p.Next(4)) {
     RefreshData r;
     r.BianHao = p.Key();
     std::string_view ids = p.Field(1);
-    // Takes one id a round: 3|7|12 yields 3, 7 and 12, and the round that finds no bar is the
-    // last. A part that is no integer makes ok() false and ends the loop; the 0 pushed for it goes
-    // no further, as the row is dropped below.
+    // Takes one part a round, an id or a range: 3|7~9 yields 3, 7, 8 and 9, and the round that
+    // finds no bar is the last. A malformed part makes ok() false and ends the loop; the 0 pushed
+    // for a bad single id goes no further, as the row is dropped below.
     while (p.ok()) {
       std::size_t bar = ids.find('|');
-      r.ShuaXinId.push_back(p.IntPart(ids.substr(0, bar), 1, "ShuaXinId"));
+      AddIds(p, ids.substr(0, bar), r.ShuaXinId);
       if (bar == std::string_view::npos) break;
       ids.remove_prefix(bar + 1);
     }
